latitudeDegrees and longitudeDegrees only give the right answer when the degrees and minutes rationals are stored over 1. Exif also allows decimal minutes such as 39123/1000, or decimal degrees over a large denominator. A point holding such a value reads far off the globe, because the denominator is ignored. Degrees and minutes should be read as the fractions they are, so that these forms give the correct position. Points with denominators of 1 must give the same result as today, and so must a degrees or minutes denominator of zero. The reading of the seconds should not change.

The function that matters is axisDegrees, which both latitudeDegrees and longitudeDegrees call. It takes the three rationals of one axis and adds them up as decimal degrees. For the degrees and the minutes it reads only the numerator, and its comment says that it relies on the /1 denominators that fillAxisFields stores. Only the seconds have their denominator taken into account.

That reliance holds for points that fillAxisFields has written, because it stores the degrees and minutes over 1 and the tenths over 10. However, Rational is the Exif type, and three of them in a row have the layout of GPSLatitude or GPSLongitude. In that layout a denominator other than 1 is legitimate for any of the three values. Decimal minutes with zero seconds are a common way to write a position, and decimal degrees with zero minutes and seconds are possible too.

Take the latitude {35/1, 39123/1000, 0/1}, which means 35 degrees and 39.123 minutes. The present code computes 35 + 39123 / 60.0, which is 687.05. The correct value is 35 + 39.123 / 60, which is 35.65205. The result is not a small error, since no latitude can exceed 90 degrees. Nothing signals it either, because the function simply returns the number.

Decimal degrees fare worse. {35652056/1000000, 0/1, 0/1} reads as 35652056 today, while the intended position is 35.652056. The log and match commands and the KML export all pass these results to formatDegrees, so a wrong value would go straight into their output. I do not know that any present code path fills a TrackPoint with such fractions, and that still has to be checked. The members are open to any code that fills a point, though, so the reader should not depend on who wrote it.

I fix this on the reading side. The alternative is to require every producer to normalise its rationals to whole degrees, whole minutes and tenths. That would round away precision that the fraction carries, and it would have to be repeated wherever a point is filled. Honouring the denominator in one place is simpler and loses nothing beyond ordinary double rounding.

The degrees and the minutes need the same treatment, so I give them one small helper, rationalValue, which returns the numerator divided by the denominator. The numerator is converted to double before the division, so integer truncation cannot occur and no 32-bit product is formed. Any nonzero denominator up to the largest 32-bit value is therefore safe there.

A zero denominator needs a decision. Today a degrees value of 35/0 counts as 35, because the denominator is never looked at, and a default-constructed point holds 0/0 in every place and reads as 0. Dividing would turn these into infinity or NaN. I keep the present results by returning the numerator as it stands when the denominator is zero. An empty point therefore still reads as plain zero.

The seconds follow a different rule, and I leave that rule alone. Their divisor is the denominator times 3600, formed in 32 bits on purpose according to the comment, and the seconds are left out when the denominator is zero or the product wraps to zero. For example, a denominator of 268435456 makes the product wrap to exactly zero. Sending the seconds through rationalValue as well would look tidier, but it would change the results for large denominators, which is not what is wanted here.

Because the two rules now differ visibly, I move the seconds into their own helper, secondsInDegrees, with the explanation of the 32-bit divisor beside it. A single test for a zero divisor is enough in that helper, since a zero denominator multiplied by 3600 is also zero. It returns 0.0 in that case, and adding 0.0 to the sum has the same effect as skipping the addition. axisDegrees then becomes one expression that adds the degrees, the minutes over 60 and the seconds.

Existing points must not shift, not even in the last bit. Every 32-bit integer is exact in a double, and dividing it by 1 leaves it unchanged. The minutes are still divided by 60.0, and the additions happen in the same order as before. So {35/1, 39/1, 74/10} still gives 35 + 0.65 + 74/36000, about 35.652056, exactly as it does now.

Some comments need to follow the code. The statement that degrees and minutes use the numerators alone becomes false and goes away. The summary at the top should say that denominators are honoured, and the place where fillAxisFields stores its values should say that the /1 form is the choice of the writing side, not something that the reader needs. A short comment above latitudeDegrees tells maintainers which forms both public readers accept. What gets stored does not change at all.

A test should set the rationals of a point directly, because the fill functions only produce denominators of 1 and 10. It should check that {35/1, 39123/1000, 0/1} gives 35.65205 and that {35652056/1000000, 0/1, 0/1} gives 35.652056, using a floating-point comparison, and it should try a fractional longitude as well. It should also pin the cases that stay put: {35/0, 30/0, 0/0} gives 35.5, and {35/1, 30/1, 5/268435456} gives 35.5 because its seconds are left out. Together these cover the new reading and both of the rules for a denominator that cannot be used.

@@ -2,8 +2,9 @@
  * Fills and reads the position axes of a TrackPoint. fillAxis and fillAxisTenths both go through
  * fillAxisFields, which uses fieldsOf to pick one axis's buffers. It then stores the degrees/1,
  * minutes/1 and tenths/10 rationals, the display text written by writeAxisText, and a one-letter
- * reference. axisDegrees turns the rationals back into unsigned decimal degrees, and formatDegrees
- * adds the sign from the reference letter.
+ * reference. axisDegrees turns the rationals back into unsigned decimal degrees. It honours the
+ * denominators of the degrees and minutes, so a point filled elsewhere may also hold decimal
+ * degrees or decimal minutes. formatDegrees adds the sign from the reference letter.
  */
 #include "tracklog/track_point.h"
 
@@ -50,6 +51,8 @@
     const bool positive = hemisphere == (axis == Axis::latitude ? 'N' : 'E');
     const AxisFields f = fieldsOf(point, axis);
 
+    // Whole degrees and minutes over 1 are the form this side writes; axisDegrees reads other
+    // denominators too and does not rely on it.
     f.values[0] = {static_cast<std::uint32_t>(degrees), 1};
     f.values[1] = {static_cast<std::uint32_t>(minutes), 1};
     // For example, tenths 74 is stored as 74/10, which is 7.4 seconds.
@@ -63,23 +66,36 @@
     TextWriter(f.ref, f.refSize).text(std::string_view(&letter, 1));
 }
 
+// The value of a degrees or minutes rational. Exif allows any denominator here: 39123/1000, for
+// example, is 39.123 minutes.
+double rationalValue(const Rational& rational)
+{
+    // Without a usable denominator the numerator counts as a whole number, so the 0/0 of an empty
+    // point is 0.
+    if (rational.denominator == 0)
+        return rational.numerator;
+    return static_cast<double>(rational.numerator) / rational.denominator;
+}
+
+// The seconds rational, converted to degrees. Its denominator has a rule of its own, so it does
+// not go through rationalValue.
+double secondsInDegrees(const Rational& seconds)
+{
+    // The divisor is formed in 32 bits, as the Exif value is.
+    const std::uint32_t divisor = seconds.denominator * 3600u;
+    // A zero denominator, or one whose product with 3600 wraps to zero in 32 bits, leaves the
+    // seconds out.
+    if (divisor == 0)
+        return 0.0;
+    return static_cast<double>(seconds.numerator) / divisor;
+}
+
 double axisDegrees(const Rational (&values)[3])
 {
-    const std::uint32_t d = values[0].numerator;
-    const std::uint32_t m = values[1].numerator;
-    const std::uint32_t sn = values[2].numerator;
-    const std::uint32_t sd = values[2].denominator;
-    // Degrees and minutes use the numerators alone and rely on the /1 denominators that
-    // fillAxisFields stores. For example, {35/1, 39/1, 74/10} gives 35 + 0.65 + 74/36000, about
-    // 35.652056.
-    double value = d + m / 60.0;
-    // The seconds' divisor is formed in 32 bits, as the Exif value is.
-    const std::uint32_t divisor = sd * 3600u;
-    // A zero denominator, or one whose product with 3600 wraps to zero in 32 bits, leaves the
-    // seconds out.
-    if (sd != 0 && divisor != 0)
-        value += static_cast<double>(sn) / divisor;
-    return value;
+    // For example, {35/1, 39/1, 74/10} gives 35 + 0.65 + 74/36000, about 35.652056, and the
+    // decimal minutes of {35/1, 39123/1000, 0/1} give 35 + 39.123/60, which is 35.65205.
+    return rationalValue(values[0]) + rationalValue(values[1]) / 60.0 +
+           secondsInDegrees(values[2]);
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
     fillAxisFields(point, axis, degrees, minutes, tenths, tenths / 10.0, hemisphere);
 }
 
+// Both readers accept whole degrees and minutes, decimal minutes (35/1, 39123/1000, 0/1) and
+// decimal degrees (35652056/1000000, 0/1, 0/1).
 double latitudeDegrees(const TrackPoint& point)
 {
     return axisDegrees(point.latitude);
